`--mqtt-lost-off` only takes a bare number of seconds today, so someone who wants fifteen minutes has to work out 900 and someone who wants two hours has to type 7200. A slip in that sum is accepted silently, as long as it stays within a day. Let the option also take a whole number followed by `s`, `m` or `h`, as in `90s`, `15m` or `2h`. A plain number must keep meaning seconds, and the limits of 1 second and one day stay. When the value is refused, the message should mention the new forms too.

The `lostOff` text is handed straight to `toLongLong`, and the result is taken as seconds if it lies between 1 and `kLongestLostOffSeconds`, which is `24 * 60 * 60`, or 86400. Anything that is not a pure number leaves `number` false and is refused. The permitted range therefore runs up to a full day, but the only way to express any of it is in seconds. That suits 30 or 90, and is awkward for the longer values that the range plainly invites.

The awkwardness matters because of what the value does: in the options, a `lostOffSeconds` of 0 means the switches stay as they are while the broker is away, so a non-zero value is a delay that affects real switches. If a user means two hours and types 720 instead of 7200, the check passes, since 720 is a valid number of seconds. Writing `2h` removes the arithmetic, and with it that kind of mistake.

I want a single optional suffix, not a general duration grammar. Combined forms such as `1h30m` would need a tokenizer and rules about order and repetition, while `90m` already says the same thing. I also leave out a day suffix, because one day is the maximum and `24h` expresses it. The three units go into a small table, `kTimeUnits`, next to the limit, and a helper, `readSeconds`, does the parsing. That keeps `read` to what it does for its other options: check the text, set `error`, or store the value.

The range check needs care once there is a multiplication. If I multiplied first, a huge count with an `h` suffix could overflow `qlonglong` before the comparison. So `readSeconds` compares the count with `longest / unit`, and only multiplies once the count is known to be small enough. For the present limit those quotients are 86400, 1440 and 24, all exact, so the limit falls in the same place for every unit. The product is never more than `longest`, so it fits in an `int`.

Take `15m` as an example. Under the present lines `toLongLong` fails on it, `number` stays false and the option is refused. Under the new lines the suffix is removed, the count is 15, the unit is 60, 15 is below 1440, and `lostOffSeconds` becomes 900. Plain `900` has no suffix, keeps a unit of 1 and gives 900 both before and after. `25h` is refused in both cases, but now because 25 is above 24, not because the text isn't a number.

Malformed input falls out of the same steps. `500ms` ends in `s`, which leaves `500m`, and that is not a number, so it is refused and not mistaken for 500 seconds. A lone `m` leaves an empty string, which doesn't convert either, and `0h` fails the lower bound. Uppercase suffixes are refused, which keeps the accepted spelling to one form. `toLongLong` ignores surrounding whitespace, so `15 m` is read like `15m`; I see no harm in that and don't add a check against it.

The error text has to change, because it would otherwise suggest that only seconds are valid. I keep its existing wording, including the 86400 and "(a day)", and add that a time such as `90s`, `15m` or `2h` is accepted within that range. The stored value is still an `int` number of seconds, so code that reads `lostOffSeconds` needs no change. The option's help text and any documentation probably describe it as seconds only, and that still has to be checked separately.

A test should pin down that `90` and `90s` both give 90, that `15m` gives 900 and that `2h` gives 7200. At the upper limit, `86400`, `1440m` and `24h` should be accepted, while `86401`, `1441m` and `25h` are refused. `0m`, `m`, `500ms`, `1h30m` and a very large count with `h` should be refused as well, with `error` set. An empty string should still leave `lostOffSeconds` alone, since the block is only entered when `lostOff` is not empty.

@@ -20,11 +20,39 @@
 constexpr int kLongestPassword = 4096;
 constexpr int kLongestLostOffSeconds = 24 * 60 * 60;
 
+// The units a time may end with. No day: the longest time is one, and 24h says it.
+struct TimeUnit {
+    char suffix;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
 // A topic level: nothing that MQTT gives a meaning to (/, +, #) and nothing a shell would mangle.
 bool isTopicWord(const QString &text)
 {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return word.match(text).hasMatch();
+}
+
+// A time as typed, in seconds: a whole number of them, or a whole number with one of kTimeUnits
+// (90, 90s, 15m, 2h). nullopt for anything else, and for a time not within 1 to longest seconds.
+std::optional<int> readSeconds(const QString &text, int longest)
+{
+    QString number = text;
+    int unit = 1;
+    for (const TimeUnit &known : kTimeUnits) {
+        if (text.endsWith(QLatin1Char(known.suffix))) {
+            number.chop(1);
+            unit = known.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const qlonglong count = number.toLongLong(&ok);
+    // Compared before it is multiplied, so that no count overflows.
+    if (!ok || count < 1 || count > longest / unit)
+        return std::nullopt;
+    return int(count) * unit;
 }
 
 // The password: the file's first line, without its end.
@@ -145,15 +173,14 @@
         options.discoveryPrefix = discoveryPrefix;
     }
     if (!lostOff.isEmpty()) {
-        bool number = false;
-        const qlonglong seconds = lostOff.toLongLong(&number);
-        if (!number || seconds < 1 || seconds > kLongestLostOffSeconds) {
+        const std::optional<int> seconds = readSeconds(lostOff, kLongestLostOffSeconds);
+        if (!seconds) {
             error = QStringLiteral("--mqtt-lost-off: give a whole number of seconds from 1 to %1 "
-                                   "(a day)")
+                                   "(a day), or a time within that such as 90s, 15m or 2h")
                         .arg(kLongestLostOffSeconds);
             return std::nullopt;
         }
-        options.lostOffSeconds = int(seconds);
+        options.lostOffSeconds = *seconds;
     }
     if (!caFile.isEmpty() && !QFile::exists(caFile)) {
         error = QStringLiteral("--mqtt-ca %1: no such file").arg(caFile);
